The tests of SharedStorage only ever store and load JSON records. The plain-text calls, writeText and readText, are public too, yet no test calls them directly. A text that is changed on the way, or a missing container that is handled badly there, would go unnoticed.

Please cover plain text: exact bytes come back, an interrupted write keeps the old content and leaves no temporary file, and a missing container is reported. Missing, oversized and linked files should be refused, while content that is no record still reads as text. The existing checks stay as they are.

The fixture reads through one helper, readError(), which calls storage_.read<PendingNotify>, and the write-failure loop and the missing-container test go through write and read with records. The comment at the top of the file says the same: it speaks of JSON records and nothing else. SharedStorage also offers writeText and readText for files that are plain text, and those are public calls with their own contract. I want them tested as such.

The record calls do pass through the text calls, because write hands the encoded record to writeText and read takes its text from readText. That gives the text path some indirect cover, but only for content that JSON allows. It also hides one branch completely: write tests containerAvailable() itself and returns appGroupUnavailable before it gets to writeText. The present check on storage.write(notify, "file.json") would therefore still pass if writeText had no such test of its own. It probably has one, since it is public, and a direct call is the way to pin that down.

For the round trip I choose four bytes: the letter a, a zero byte, 0xff and a newline. An encoded record contains neither a raw zero byte nor a byte that is invalid UTF-8, so the present tests cannot show whether such bytes survive. The std::string has to be built with an explicit length of 4, because without it the literal would end at the zero byte and the test would only write "a". A longer text is written first, so a write that overwrote the file in place without shortening it would leave a visible tail. I compare both readText and a direct read through real_ with the same bytes, so that two errors which cancel each other cannot pass.

The same file then serves to show the difference between the two layers. readText returns the four bytes, while readError() gives decodingFailed, because they are no JSON. After that a record is written, and readText must return exactly what encodeRecord gives for it. This fixes the relation between the two pairs of calls without repeating the JSON text.

Reading needs its own cases, because "unreadable" means less for text than for a record. With "{}" in the file, a PendingNotify cannot be decoded, as its keys are required, but readText must return "{}". A missing file is still decodingFailed. A file of 1024 * 1024 bytes is read and one with a single byte more is refused, which follows the limit of 1 MiB that the FileSystem interface states. A symbolic link is refused even though its target holds good text, and writeText replaces the link while the target keeps "plain".

For interrupted writes I extend the existing loop instead of copying it. failCall(call) restarts the count of calls, so calling it again before writeText makes the same numbered call fail as for the record. With call equal to 2, the present loop expects writeFailed from write; the new check expects writeFailed from writeText("plain", "file.json") as well, where the failing file system leaves only "pl" in the new file. The checks after failCall(0) then cover both attempts: the file must still decode to notify, and file.json must be the only name in the directory. The extra message "text, call " tells the two failures apart.

I considered making the whole fixture run once for records and once for text, with a type parameter. That does not fit, because the expectations differ exactly where it matters: "{}" is corrupt for one and fine for the other. A second small helper, readTextError(), next to readError() is enough. It shares the precondition in the comment above it, namely that error() is valid only when the read failed.

Nothing in the storage code has to change, and the present expectations stay as they are. The comment at the top should mention plain text, since it would otherwise describe only half of what is tested. In the container test, writeText and readText on the storage without a directory must both give appGroupUnavailable, just as write and read do there.

@@ -1,6 +1,6 @@
 /*
- * Tests SharedStorage, which writes and reads JSON records as files in the app group container
- * directory, over a real file system in a temporary tree. FailingFileSystem wraps the POSIX one so
+ * Tests SharedStorage, which writes and reads JSON records and plain text as files in the app group
+ * container directory, over a real file system in a temporary tree. FailingFileSystem wraps the POSIX one so
  * that a chosen call can fail, and FixedContainer supplies the directory or none. The tests check
  * that a write replaces a file whole or not at all and leaves no temporary files. They also check
  * that directories and files are made for the owner only, and that reads refuse anything but a
@@ -50,6 +50,7 @@
   }
   // error() is valid only when the read failed.
   std::error_code readError() { return storage_.read<PendingNotify>("file.json").error(); }
+  std::error_code readTextError() { return storage_.readText("file.json").error(); }
 
   fakes::FileTree tree_;
   std::filesystem::path directory_ = tree_.root() / "data/group";
@@ -79,6 +80,38 @@
   EXPECT_EQ(modeOf(directory_ / "file.json"), 0600U);
 }
 
+TEST_F(Storage, keeps_plain_text_byte_for_byte) {
+  // An encoded record holds neither a raw zero byte nor one that is no UTF-8; a text may hold both.
+  const std::string bytes("a\0\xff\n", 4);
+  ASSERT_EQ(storage_.writeText("a longer text before it", "file.json"), std::error_code());
+  ASSERT_EQ(storage_.writeText(bytes, "file.json"), std::error_code());
+  EXPECT_EQ(storage_.readText("file.json"), bytes);
+  EXPECT_EQ(real_.read(directory_ / "file.json"), bytes);
+  EXPECT_EQ(readError(), SharedStorageError::decodingFailed) << "a text, but no record";
+  EXPECT_THAT(names(), ElementsAre("file.json"));
+  // A record reads as the text that it was encoded to.
+  ASSERT_EQ(storage_.write(notify, "file.json"), std::error_code());
+  EXPECT_EQ(storage_.readText("file.json"), *encodeRecord(notify));
+}
+
+TEST_F(Storage, reads_as_text_what_is_no_record_but_no_file_that_is_not_ours) {
+  const std::string place = "data/group/file.json";
+  constexpr std::size_t limit = std::size_t{1024} * 1024;
+  EXPECT_EQ(readTextError(), SharedStorageError::decodingFailed) << "missing";
+  tree_.add(place, "{}");
+  EXPECT_EQ(storage_.readText("file.json"), "{}") << "no record, but a text";
+  tree_.add(place, std::string(limit, 'x'));
+  EXPECT_TRUE(storage_.readText("file.json").has_value()) << "as large as may be";
+  tree_.add(place, std::string(limit + 1, 'x'));
+  EXPECT_EQ(readTextError(), SharedStorageError::decodingFailed) << "too large";
+  std::filesystem::remove(directory_ / "file.json");
+  tree_.add("elsewhere.txt", "plain");
+  tree_.link(place, tree_.root() / "elsewhere.txt");
+  EXPECT_EQ(readTextError(), SharedStorageError::decodingFailed) << "a link";
+  EXPECT_EQ(storage_.writeText("new", "file.json"), std::error_code()) << "a write replaces the link";
+  EXPECT_EQ(real_.read(tree_.root() / "elsewhere.txt"), "plain");
+}
+
 TEST_F(Storage, whichever_call_fails_the_old_content_stays_and_no_temporary_file_does) {
   ASSERT_EQ(storage_.write(notify, "file.json"), std::error_code());
   // failCall(n) fails the nth file system call of the next write. A failure at the first call is
@@ -89,6 +122,8 @@
   for (int call = 1; call <= 3; ++call) {
     files_.failCall(call);
     EXPECT_EQ(storage_.write(PendingNotify{}, "file.json"), failures[call - 1]) << call;
+    files_.failCall(call);
+    EXPECT_EQ(storage_.writeText("plain", "file.json"), failures[call - 1]) << "text, call " << call;
     files_.failCall(0);
     EXPECT_EQ(storage_.read<PendingNotify>("file.json"), notify) << call;
     EXPECT_THAT(names(), ElementsAre("file.json")) << call;
@@ -101,6 +136,8 @@
   EXPECT_FALSE(storage.containerAvailable());
   EXPECT_EQ(storage.write(notify, "file.json"), SharedStorageError::appGroupUnavailable);
   EXPECT_EQ(storage.read<PendingNotify>("file.json").error(), SharedStorageError::appGroupUnavailable);
+  EXPECT_EQ(storage.writeText("plain", "file.json"), SharedStorageError::appGroupUnavailable);
+  EXPECT_EQ(storage.readText("file.json").error(), SharedStorageError::appGroupUnavailable);
   // A regular file where the data directory belongs makes directory creation fail with the file
   // system's own error.
   tree_.add("data", "a file in the way");
